The zudrawpack test accepts results that it should reject. A pack file that cannot be opened reads as empty bytes, so two missing packs compare as equal. The second packing run is never checked for its exit code or report. The packs are only compared with each other, never with the documented entry layout, and an appended pack is checked by its listing alone. Make the test fail in each of these cases, so that a broken pack cannot pass. Keep every existing check.

The weakest point is readBytes. It opens an ifstream and builds a vector from its iterators without looking at the stream's state. A path that cannot be opened therefore gives an empty vector, which is exactly what an empty file gives. If mine.pak and second.pak were both absent, the comparison between them would be empty against empty and would pass. Something later would probably break, since mine.size() - 1 wraps around for an empty vector before it reaches resize_file, but that failure would point at the wrong step.

I make readBytes itself report the problem with an EXPECT_TRUE on is_open that names the path. An ASSERT is not possible there, because gtest's fatal assertions need a function that returns void. Returning an optional would push the same check onto every call. With a non-fatal expectation the helper keeps its signature, a missing pack marks the test as failed at the moment it is read, and the existing comparisons stay as they are.

The second run has a gap of its own. Its ProcessResult is captured, but only the file it leaves behind is examined. If that run wrote its pack and was then killed, its exitCode would be -1, and the test would still accept it as long as the bytes matched. The report shown for the first run names entries and the loader's message, not the pack, so the same folder must give the same report under another pack name. I compare the exit code and output of second with those of first, as a tuple, instead of repeating the expected text.

Comparing both packs with the result of zuDraw::Convert shows agreement, not correctness. The tool probably goes through the same writer, so an error in that writer would appear on both sides. The header documents the format: width and height as two little-endian bytes each, the upper-case name with its NUL, then width × height 16-bit values, with no header or index. For B.BMP at 2 × 5 the entry head is 10 bytes and the pixels are 20, so TITLE.BMP must start at offset 30. Its head is 14 bytes and its 7 × 3 pixels are 42, which makes 86 bytes in total.

A small entryHead helper builds the expected start of an entry, and the test compares those slices of mine. Suppose the writer stored height before width and the listing read them back in the same order. The listing would still say 2x5, so the present lines pass, while the new check finds 5, 0, 2, 0 where it expects 2, 0, 5, 0. The size check is an ASSERT because the slices that follow would run past the end of a shorter vector. It also guarantees that the later mine.size() - 1 cannot wrap. I leave the pixel values alone, since their expected 15-bit form depends on conversion rounding that the documented layout does not settle.

For --append, the listing proves names and sizes only. If the appended entries had the right heads but zeroed pixels, the output would still be the four expected lines and the test would pass. Because a pack has no header or index, appending the same folder must leave the old bytes followed by an identical copy of them. So I expect first.pak to equal mine twice over, 172 bytes, which also shows that the existing entries are untouched.

That comparison has to come before resize_file cuts first.pak to 85 bytes. The truncation check itself stays as it is, and so does its comment, because 85 is still one byte short of a single full pack. Everything here uses std::vector, std::string and gtest, which the test already relies on, so no further include is needed.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// How a pack entry begins: width and height as little-endian 16-bit values, then the name with
+// its NUL. The width × height 16-bit pixels follow.
+std::vector<uint8_t> entryHead(uint16_t width, uint16_t height, const std::string& name) {
+    std::vector<uint8_t> head = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8)};
+    head.insert(head.end(), name.begin(), name.end());
+    head.push_back(0);
+    return head;
+}
+
+// The file's bytes; one that cannot be opened fails the test instead of passing for empty.
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -36,12 +47,21 @@
     // loader's message, and the run exits 1.
     EXPECT_EQ(first.out, utf8(u8"written B.BMP\nskipped BROKEN.BMP: zuDraw::LoadObject : BMPファイルを読み込めません\n"
                               u8"written TITLE.BMP\n"));
+    // The report does not depend on the pack's name, so the second run repeats it.
+    EXPECT_EQ(std::tuple(second.exitCode, second.out), std::tuple(first.exitCode, first.out));
     // Convert writes mine.pak into the same folder, and both tool runs must equal it byte for
     // byte.
     ASSERT_EQ(zuDraw::Convert("mine.pak", "art", 1), 1);
     const std::vector<uint8_t> mine = readBytes(programFolder / "mine.pak");
     EXPECT_EQ(readBytes(programFolder / "first.pak"), mine);
     EXPECT_EQ(readBytes(programFolder / "second.pak"), mine);
+    // Equal packs could still be equally wrong, so the layout is checked too: two entries, one
+    // right behind the other, with nothing before, between or after them.
+    const std::vector<uint8_t> headB = entryHead(2, 5, "B.BMP"), headTitle = entryHead(7, 3, "TITLE.BMP");
+    const size_t titleAt = headB.size() + 2 * 5 * 2;
+    ASSERT_EQ(mine.size(), titleAt + headTitle.size() + 7 * 3 * 2);
+    EXPECT_EQ(std::vector<uint8_t>(mine.begin(), mine.begin() + headB.size()), headB);
+    EXPECT_EQ(std::vector<uint8_t>(mine.begin() + titleAt, mine.begin() + titleAt + headTitle.size()), headTitle);
 
     const test::ProcessResult listing = run({"--list", "first.pak"});
     EXPECT_EQ(std::tuple(listing.exitCode, listing.out), std::tuple(0, std::string("B.BMP 2x5\nTITLE.BMP 7x3\n")));
@@ -49,6 +69,11 @@
     // two.
     EXPECT_EQ(run({"--append", "art", "first.pak"}).exitCode, 1);
     EXPECT_EQ(run({"--list", "first.pak"}).out, "B.BMP 2x5\nTITLE.BMP 7x3\nB.BMP 2x5\nTITLE.BMP 7x3\n");
+    // The listing shows no pixels: the old bytes must be untouched and the new ones a copy of
+    // them.
+    std::vector<uint8_t> twice = mine;
+    twice.insert(twice.end(), mine.begin(), mine.end());
+    EXPECT_EQ(readBytes(programFolder / "first.pak"), twice);
     // One byte short of a full pack, so the listing must notice the cut.
     std::filesystem::resize_file(programFolder / "first.pak", mine.size() - 1);
     EXPECT_EQ(run({"--list", "first.pak"}).exitCode, 1);  // cut short
